The test for failed CIPO sections in Full scope breaks only the description, in a patent that has every section. It says nothing about a row whose cover fails, or about a row that has both a failed section and one the patent does not have. Please cover the cover failing, an absent section before the failed one and an absent section after it. In each, the failed box must read "Failed", the absent one "N/A", and the remaining sections must still merge in order. Otherwise a mix-up between "absent" and "failed" could go unnoticed.

FailedSectionsGivePartialWhileTheOthersMerge runs three cases that differ only in the kind of fault: a 404, an HTML body and a broken PDF. The position of the fault is fixed. sectionFaults is always set for index 3, the box check reads SectionBox(3), and the expected merge clears merged.pages[3]. Since doc is otherwise a default CipoDocument, every other section has at least one page. The test therefore shows that three faults are treated alike, but only for one section and only in a complete patent.

Two situations are left out. One is a failure of the cover, where no part has been saved before the failure and the merge has to begin with the abstract. The other is a failed section in the same row as a section with 0 pages. The simulator shows such a section as "N/A" in the document table. The engine has to keep the two outcomes apart: the failed section makes the row partial, and the absent one should keep its own box text and not be reported as a failure.

I extend the existing table instead of writing a separate test. The checks on the images box, the row text, the pane and the merged labels are exactly what the new cases need, and a second test would repeat all of them. Each case gets a section index for the fault and an index for an absent section, with -1 for a patent that has every section. Both are plain int, because sectionFaults is keyed by int and SectionBox takes an int. Only the accesses to the pages array need a cast to size_t.

The three present cases keep section 3 and take -1, so they check what they check today. The first new case puts a 404 on section 0. The second puts a 404 on the description while the cover is absent. The third sends an HTML body for the claims while the drawings are absent. In each new case at least one section after the failed one is still available, so the row has to carry on past the failure. I leave a failure of the very last section out of this table, since the path from there to the merge probably deserves its own look.

The trash check cannot stay as it is. It expects 5u * static_cast<size_t>(n - 20) files, which assumes that every case saves exactly five parts. A row with one failed and one absent section saves four. For the fifth case, number 2000025, the formula gives 25, while the right sum is 15 for the first three cases, 5 for the failed cover and 4 for this one, so 24. I replace the formula with a running sum that adds the number of sections with pages left in merged. After all six cases the sum is 28. For the first three cases it gives 5, 10 and 15, as the formula does.

That sum comes from the same document that Expected uses, so the label check and the trash check rest on one description of the merge. merged starts as a copy of doc, so the absent section already has 0 pages there and only the failed one still has to be cleared. With the cover absent and the description failing, pages goes from 1, 1, 3, 4, 2, 1 to 0, 1, 3, 0, 2, 1. The merged file should then hold the abstract page, three claims pages, two drawings pages and the representative drawing. Counting the zeros with std::count needs the algorithm header.

Leftovers from an earlier case are a concern, because one host serves the whole loop. The status messages are already cleared before each download, and each case has its own patent number, so its merged file cannot come from another case. The box texts are not cleared by the test, but the host queues the section boxes when a row starts, so an "N/A" from the case before should not satisfy the new check.

What the test should pin down is the separation itself: "Failed" for the section that broke, "N/A" for the one that does not exist, "Partial" for the images, and a merge of precisely the rest. The "N/A" check runs only when a case names an absent section. The comment above the test gets a sentence saying so, and the one about the trash explains the new sum in place of the fixed five parts. Only the test changes, so the engine's behaviour stays as it is.

@@ -13,6 +13,7 @@
 #include "offices/EngineFailure.h"
 #include "officesim/Fixtures.h"
 
+#include <algorithm>
 #include <fstream>
 #include <new>
 #include <sstream>
@@ -190,40 +191,56 @@
 }
 
 // A refused request, an HTML body and a broken PDF are all one kind of failure to the row: code
-// 814 and a partial result.
+// 814 and a partial result. The same holds when the cover fails, and when the patent lacks another
+// section: that one stays N/A and is not mistaken for a failure.
 TEST_F(CipoDownload, FailedSectionsGivePartialWhileTheOthersMerge) {
     struct Case {
         const char* name;
+        int section; // the section that fails
+        int absent;  // a section the patent does not have; -1 for none
         const char* fault;
         const char* box;
         std::string pane;
     } cases[] = {
-        {"404", "404", "Failed", "Server Error : 814"},
-        {"HTML body", "html", "Failed", "Server Error : 814"},
-        {"broken PDF", "broken", "Failed", "Server Error : 814"},
+        {"404", 3, -1, "404", "Failed", "Server Error : 814"},
+        {"HTML body", 3, -1, "html", "Failed", "Server Error : 814"},
+        {"broken PDF", 3, -1, "broken", "Failed", "Server Error : 814"},
+        {"cover fails", 0, -1, "404", "Failed", "Server Error : 814"},
+        {"absent section before the failed one", 3, 0, "404", "Failed", "Server Error : 814"},
+        {"absent section after the failed one", 2, 4, "html", "Failed", "Server Error : 814"},
     };
     int n = 20;
+    size_t savedParts = 0; // over all cases so far
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         officesim::CipoDocument doc;
-        doc.sectionFaults = {{3, c.fault}}; // description
+        doc.sectionFaults = {{c.section, c.fault}};
+        if (c.absent >= 0)
+            doc.pages[static_cast<size_t>(c.absent)] = 0;
         const std::string number = std::to_string(2000000 + ++n);
         SetDocument(number, doc);
         // Cleared so that a message from the case before cannot satisfy the check on the pane.
         host.statusMessages.clear();
         Download(number);
-        EXPECT_EQ(SectionBox(3), c.box);
+        EXPECT_EQ(SectionBox(c.section), c.box);
+        // The failure beside it must not change how an absent section is shown.
+        if (c.absent >= 0) {
+            EXPECT_EQ(SectionBox(c.absent), "N/A");
+        }
         EXPECT_EQ(Box(cipo::IDC_IMAGES_STATUS), "Partial");
         EXPECT_EQ(Row(host.firstQueueRow), "Some Section(s) Failed");
         EXPECT_TRUE(PaneHas(c.pane)) << c.pane;
         // The other sections are merged, in order, without the failed one.
         officesim::CipoDocument merged = doc;
         // The failed section is given 0 pages, which makes Expected describe the merge without it.
-        merged.pages[3] = 0;
+        // An absent section has 0 pages already.
+        merged.pages[static_cast<size_t>(c.section)] = 0;
         EXPECT_EQ(Labels(PatentFolder(number) / (number + "-FULL.pdf")), Expected(number, merged));
-        // The trash adds up over the cases, five parts each. As n is 21 in the first case, the
-        // expected sizes are 5, 10 and 15.
-        EXPECT_EQ(host.trashed.size(), 5u * static_cast<size_t>(n - 20));
+        // The trash adds up over the cases, one part for each merged section: five parts where one
+        // section failed, four where another one is absent as well.
+        savedParts += merged.pages.size() -
+                      static_cast<size_t>(std::count(merged.pages.begin(), merged.pages.end(), 0));
+        EXPECT_EQ(host.trashed.size(), savedParts);
     }
 }
 
